The table-driven tests for metadata markers are harder to read and extend than they should be. Loops convert the same case text repeatedly, the warning check branches on whether a warning is expected, and the NUL case of SkipMarker sits outside its table and reports no text on failure. Make these loops uniform, with the NUL case checked and labelled like its neighbours, and lose no check.

The three loops over case tables build a MarkerText with QString::fromUtf16 and then call QString::fromUtf16 again on the same text for the failure message. The loop that checks chooseMetaArray reads the text a third way, through QStringView(c.text), to find the character under the cursor. The isMetaReliable loop also has an if/else around its journal check: one branch compares journal.lines with a one-element list, the other asks for isEmpty(). None of this is wrong, but a reader has to confirm that the repeated expressions really refer to the same text.

The SkipMarker test shows a more concrete cost. Its table stores const char16_t* and relies on fromUtf16, which without a length stops at the first NUL. A text with an embedded NUL therefore cannot be a row, which is why withNul is built separately after the loop, with its own SkipMarker call and an EXPECT_EQ that has no message. If I simply put that text in the present table, fromUtf16 would reduce it to "@ab". The cursor would then stop at the end of the written text, at 3, and not at the expected 4, so the row would no longer test the NUL at all.

For that table I store QString values directly. The expression u"@ab"_qs + QChar(0) + u"c~"_qs already has the right length, so it becomes a row with cursor 4, next to the LF and CR rows that also expect 4. MarkerText receives the full text, including the NUL and the "c~" after it. A row such as "@a@b~c~d" still expects 7, because only the type that holds it changes. I considered adding a length to each row instead, but that would be one more number to keep in step with the literal.

The other two tables have no such obstacle, and changing every row would be churn for little gain. There I keep the pointers and convert once into a local text, which then serves the MarkerText, the message and, in the name loop, the lookup at t.Cursor(). For the journal I build the expected QStringList from c.warning: a null pointer gives an empty list, and any other value gives a list with that one line. A single EXPECT_EQ against journal.lines is then as strict as the two branches. An unexpected line fails against the empty list just as it fails isEmpty(), and a missing or extra line fails against the one-element list.

Since this is test code, the existing expectations are themselves what has to be pinned down: every input, cursor position, result and warning text stays. The one visible difference is in failure output, where the NUL case now carries its text like the other rows and an unexpected warning is shown as a list comparison. No new include should be needed, because QStringList, std::pair and the _qs literals are already used in these tests.

@@ -60,12 +60,11 @@
     };
     for (const Case& c : cases) {
         CaptureJournal journal;
-        MarkerText t(QString::fromUtf16(c.text));
-        EXPECT_EQ(isMetaReliable(t.storage, &journal), c.reliable) << QString::fromUtf16(c.text).toStdString();
-        if (c.warning)
-            EXPECT_EQ(journal.lines, QStringList{QString::fromUtf16(c.warning)});
-        else
-            EXPECT_TRUE(journal.lines.isEmpty());
+        const QString text = QString::fromUtf16(c.text);
+        const QStringList warnings = c.warning ? QStringList{QString::fromUtf16(c.warning)} : QStringList{};
+        MarkerText t(text);
+        EXPECT_EQ(isMetaReliable(t.storage, &journal), c.reliable) << text.toStdString();
+        EXPECT_EQ(journal.lines, warnings);
     }
     // The cursor does not move past the written text, and no journal is needed.
     MarkerText shortText(u"1A"_qs);
@@ -92,11 +91,12 @@
         {u"ajanlatkero-neve#", -1, true},         {u"elvi_tartalom#", MetaElviTartalom, true},
     };
     for (const Case& c : cases) {
-        MarkerText t(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        MarkerText t(text);
         const MetaChoice choice = chooseMetaArray(t.storage, record, nullptr);
-        EXPECT_EQ(choice.nameIndex >= 0, c.known) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(choice.nameIndex >= 0, c.known) << text.toStdString();
         EXPECT_EQ(choice.list, c.list < 0 ? nullptr : &record.Meta[static_cast<std::size_t>(c.list)]);
-        const QChar stop = QStringView(c.text)[t.Cursor()];
+        const QChar stop = text[t.Cursor()];
         EXPECT_TRUE(stop == u'#' || stop == u'~');
     }
     // Every name with a list selects it.
@@ -131,21 +131,19 @@
 
 TEST(MetaMarkersTest, SkipMarker)
 {
-    const std::pair<const char16_t*, qsizetype> cases[] = {
-        {u"@a@b~c~d", 7},      // one nested marker
-        {u"@ab\ncd~", 4},      // cut off by LF
-        {u"@ab\rcd~", 4},      // by CR
-        {u"@ab~", 4},
-        {u"@abc", 4},          // the written text ends inside the marker
+    const std::pair<QString, qsizetype> cases[] = {
+        {u"@a@b~c~d"_qs, 7},   // one nested marker
+        {u"@ab\ncd~"_qs, 4},   // cut off by LF
+        {u"@ab\rcd~"_qs, 4},   // by CR
+        {u"@ab"_qs + QChar(0) + u"c~"_qs, 4}, // by NUL
+        {u"@ab~"_qs, 4},
+        {u"@abc"_qs, 4},       // the written text ends inside the marker
     };
     for (const auto& [text, cursor] : cases) {
-        MarkerText t(QString::fromUtf16(text));
+        MarkerText t(text);
         SkipMarker(t.storage);
-        EXPECT_EQ(t.Cursor(), cursor) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(t.Cursor(), cursor) << text.toStdString();
     }
-    MarkerText withNul(u"@ab"_qs + QChar(0) + u"c~"_qs);
-    SkipMarker(withNul.storage);
-    EXPECT_EQ(withNul.Cursor(), 4);
 }
 
 TEST(MetaMarkersTest, SeparatorAndMatchAt)
